Listing a copilot endpoint's models fails when the endpoint is written as the full chat-completion address, ending in "/chat/completions". Turns accept that form, and it can be saved as the endpoint, but the model list is then requested below the completion path, where a server normally has nothing. Someone who pastes the address from a provider's documentation can chat but cannot pick a model. Listing should work for the full address, with or without trailing slashes, as it does for the base address. The saved endpoint must stay as entered, and base addresses must behave as before.

An endpoint can be written in two ways. One is the base address, and the other is the full address of the chat-completion call. Turns cope with both: CopilotConfig::completions_url appends "/chat/completions" unless the endpoint already ends so. ffi_copilot_set_config accepts both too, because it checks only that the trimmed text is an http(s) URL before it writes it to kEndpointKey.

ffi_copilot_list_models does not cope with both. It trims the white space, checks the scheme and passes trimmed unchanged to quillon_account::list_models, whose contract is to remove trailing slashes and append "/models". That is right for a base address and wrong for the full one, because the model list is a sibling of the chat-completion resource and not a child of it. So the same text works for a send and fails for a listing.

Take an endpoint whose path is "/v1/chat/completions". Today the request goes to "/v1/chat/completions/models". A server probably answers that with status 404, and the caller then gets StateUnavailable with "models endpoint returned HTTP 404", which says nothing about the form of the address. With the change, the base ends in "/v1" and the request goes to "/v1/models". An endpoint with the path "/v1/" is passed on untouched and still leads to "/v1/models".

I could instead cut the path off in ffi_copilot_set_config and store the base. That would not be enough, because ffi_copilot_list_models works on the endpoint passed in, so that an address can be tried before it is saved. It would also change what the user reads back from the settings, and it would do nothing for libraries that already hold the full form. Doing the work at the time of listing covers a typed address and a saved one alike, and the stored text stays as entered.

A small helper, models_base, belongs next to http_url in the anonymous namespace. It removes trailing slashes from a copy of the view first, since "/chat/completions/" names the same call and completions_url ignores those slashes too. If what remains does not end in kCompletionsPath, the helper returns the endpoint it was given, slashes included. A base address therefore reaches quillon_account::list_models exactly as it does now.

One case needs care. With a host named "chat" and the path "/completions", the text after the scheme is "chat/completions", and the suffix match begins at the second slash of "://". Cutting there would leave "https:/", which is no address at all. http_url already tells the two apart, because it requires both slashes, so I test the shortened text with it and fall back to the whole endpoint when the test fails. That odd address is then listed as it is today.

The key should still be chosen by trimmed and not by the shortened address. A send picks its key from the endpoint as stored, and the listing should reach the same answer for the same text. The gateway test requires something after the host, so shortening an address first could turn one that counts as the gateway's into one that does not. Only the path of the request changes, never the host, so choosing by the typed text remains correct for the address that is actually asked.

Lifetimes are simple but worth checking. models_base returns a view into its argument. In ffi_copilot_list_models that argument is trimmed, a local std::string that lives until the function returns, and quillon_account::list_models blocks for its request. The view inside the optional still borrows from key, as before. ends_with and remove_suffix come with std::string_view, and the headers here already rely on C++20, so no new include is needed.

The errors a caller can see keep their kinds and texts. A blank endpoint still fails http_url and gives the invalid argument "endpoint must be an http(s) URL", and a failed request still becomes a state error with the message of the account module. The comments do need attention: the one above ffi_copilot_list_models should name both forms, and ffi_copilot_set_config should say that it stores the full form on purpose, so that nobody later normalises it there.

A test should pin down the path that a local server receives. An endpoint ending in "/v1/chat/completions", the same one with a trailing slash, and the plain "/v1" should each lead to a request for "/v1/models". It should also save the full form and read it back unchanged from ffi_copilot_config_status. The existing tests list models for an endpoint with a slash and spaces after it and for a blank one, and both cases take the same route through the function as before. The host named "chat" is harder to serve locally, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
  * turn id. Poll and cancel then work with that id alone. The configuration is read afresh for each
  * send, so a change counts from the next send without a restart. No state is kept here between
  * calls.
+ *
+ * An endpoint may be written as the base address or as the full address of the chat-completion
+ * call. It is stored and handed to the agent loop as written; only listing the models needs the
+ * base, and works it out for itself.
  */
 #include "ffi_agent/ffi_agent.h"
 
@@ -25,6 +29,10 @@
 // read as empty.
 constexpr std::string_view kEndpointKey = "copilot.endpoint";
 constexpr std::string_view kModelKey = "copilot.model";
+
+// The path a turn appends to its endpoint unless the endpoint already ends so. The model list is
+// found beside this path and not below it.
+constexpr std::string_view kCompletionsPath = "/chat/completions";
 
 // A setting's text; empty when missing or unreadable.
 std::string setting(const database::Database& db, std::string_view key) {
@@ -48,6 +56,21 @@
 
 // Looks only at the scheme, in lower case; host and path are not examined.
 bool http_url(std::string_view text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+// The address whose models are listed: the endpoint without a closing kCompletionsPath, or the
+// endpoint unchanged when it doesn't end so. Expects text that passed http_url; the answer is a
+// view into it.
+std::string_view models_base(std::string_view endpoint) {
+  std::string_view base = endpoint;
+  // Slashes after the path don't make it another address; a turn ignores them as well.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(kCompletionsPath)) return endpoint;
+  base.remove_suffix(kCompletionsPath.size());
+  // With a host named "chat" the match can begin inside "://". What is left is then no URL any
+  // more, and the endpoint was a base address after all.
+  if (!http_url(base)) return endpoint;
+  return base;
+}
 
 ffi::FfiError unknown_turn(std::uint64_t id) {
   return ffi::invalid_argument("unknown copilot turn id " + std::to_string(id));
@@ -98,6 +121,8 @@
   // is accepted and unsets the configuration: ffi_copilot_config_status then reports configured as
   // false.
   if (!trimmed.empty() && !http_url(trimmed)) return ffi::invalid_argument("endpoint must be an http(s) URL");
+  // Stored as entered, the full chat-completion address included: turns accept both forms, and the
+  // user finds the same text again in the settings.
   if (auto written = db->set_setting(kEndpointKey, trimmed); !written) return ffi::db_error(written.error());
   if (auto written = db->set_setting(kModelKey, foundation::trim_unicode_space(model)); !written)
     return ffi::db_error(written.error());
@@ -138,13 +163,17 @@
 
 // Works on the endpoint passed in, not the stored one, so an address can be tried before it is
 // saved. Unlike ffi_copilot_set_config it refuses an empty one, as there would be nothing to ask.
+// Takes the base address or the full chat-completion address, so whatever works for a turn can be
+// listed too.
 ffi::FfiResult<std::string> ffi_copilot_list_models(std::string_view endpoint) {
   const std::string trimmed(foundation::trim_unicode_space(endpoint));
   if (!http_url(trimmed)) return ffi::invalid_argument("endpoint must be an http(s) URL");
-  // Chosen for this endpoint and not for the saved one. The view passed on below borrows from key,
-  // which must outlive the request.
+  // Chosen for this endpoint and not for the saved one, and by the address as entered, not by the
+  // shortened one, so that a listing picks the same key as a send to the same text. The views
+  // passed on below borrow from key and trimmed, which must outlive the request.
   const auto key = key_for(trimmed);
-  auto rows = quillon_account::list_models(trimmed, key ? std::optional<std::string_view>(*key) : std::nullopt);
+  auto rows = quillon_account::list_models(models_base(trimmed),
+                                           key ? std::optional<std::string_view>(*key) : std::nullopt);
   if (!rows) return state_error(rows.error().message());
   nlohmann::json models = nlohmann::json::array();
   for (const auto& row : *rows) models.push_back(quillon_account::model_row_to_json(row));
